Verification in VerifyForecasts spends most of its work on wheels that miss. For every played forecast, every draw and every play wheel it fully counts the common numbers before comparing that count with the sorte, and it rechecks the wheel selection each time. The data of one forecast is also spread over several parallel arrays that are joined only by row index, which makes the loop hard to follow and easy to break. Please rework the verification so that a miss is cheap and each forecast's data stays together. Hit texts, case marks, the hit table and the forecasts' counts must come out exactly as today.

VerifyForecasts walks each case's window draw by draw and, inside each draw, every played forecast and every wheel. For each of those combinations on a play wheel it copies the wheel's set with table.mask and calls commonWith, and only then compares k with sorte. The full count is therefore paid whether or not the wheel hits, although a miss needs nothing more than the answer "fewer than sorte".

The size of that work is easy to estimate. The spy window asks for at most 200 cases of 20 draws, and a forecast list holds 9 rows by default. With all 11 wheels played and no hit anywhere, that is 4,000 draws times 9 forecasts times 11 wheels, or 396,000 full counts that all end in continue. The loop stops at the first hit draw, so real lists usually cost less, but misses still probably dominate.

A cheaper test already exists in the program. SetCoverage.h, which this code already includes, declares hasAtLeast for exactly this question: do at least k numbers of a set stand in the drawn numbers? Its comment says that the baseline instruction set lacks the popcount instruction, and it answers sortes 1 and 2 with a few bit tests. commonWith, by contrast, uses the popcount builtins. I use hasAtLeast as the gate and count the numbers only after it passes.

The two conditions are equivalent for every forecast that reaches the loop. A row is played only when it is active and its sorte is above 0, so the branch of hasAtLeast that accepts a k of 0 or less is never taken. The present code also skips a wheel whose drawn set is empty. With a sorte of at least 1 an empty set can never pass hasAtLeast, so the separate empty check becomes redundant, and the comment at the test states this.

Take the example from the existing comment: numbers {5,7,45} with sorte 2. Against a wheel holding 5, 12, 45, 70 and 88, the present code gets k = 2, which is not below 2, and records a hit. In the new code the intersection has two bits in lo, hasAtLeast returns true, hit.numbers holds 5 and 45, and hit.count is 2. Against a wheel holding 5 but neither 7 nor 45, the present code gets k = 1 and continues. The new test sees a single bit in lo and none in hi, returns false, and counts nothing.

The split between lo and hi deserves its own check, because numbers up to 63 live in lo and 64 to 90 in hi. A forecast {60,70} with sorte 2 against a wheel holding both has one bit in each half. commonWith adds 1 and 1 and gets 2. hasAtLeast has an explicit case for both halves being non-zero, so it returns true as well, and hit.numbers.count() gives the same 2.

The second problem is the bookkeeping. The present code keeps sets, sizes, covered and events as four vectors over all rows, plus played as a vector of row indices, and it reads sorte back from the list inside the draw loop. Every access goes through ri, and nothing ties the five vectors together except that index. I replace them with one PlayedForecast record that holds row, sorte, size and set together with the two counts the walk collects.

Building the records in a small helper, playedForecasts, keeps the choice of rows in one place. It walks the list in order and skips rows that are inactive or have no sorte. The order matters: recordHit appends to the case's hitCounts, hitIds and hits as events arrive, and joins the text of a second forecast on the same wheel. Forecasts still come in row order with wheels ascending inside each, so these texts come out in the same order.

The play wheels are fixed for the whole call, so I extract them from policy.playWheels once, into a list of indices from 0 to kWheelCount - 1. Bits above that range are ignored, as they are today. A policy with a single wheel then runs one iteration per forecast and draw, instead of eleven bit tests of which ten only continue. A policy with no wheel bit set yields an empty list and therefore no hits, as now.

For the drawn numbers I take the wheels of one draw with table.wheelMasks(x, x), once per draw, and index that span by wheel. This replaces a range-checked copy per forecast and wheel. The span is empty for a draw outside the table, so indexing is safe only if x is always a real draw. The window bounds guarantee it: the start is at least 1 and the end is at most table.drawCount(), so the span always holds all eleven wheels.

I considered building CaseWindows here, the structure coverageAtAdd relies on, since it already flattens windows into play-wheel sets. It does not fit. It reads nothing at all once the windows exceed kMaxWindowDraws, whereas this verification has no such bound, so a very long hand-made list would change its result. It would also copy whole windows up front, although the walk often stops at an early hit draw.

The final counts need care, because only played rows have a record now. Today every row gets hitEvents and eventsShown, and rows that were not played get 0 because their vector entries stay 0. The writeCounts lambda therefore runs first over every row with 0 and 0, and then over the played records with their real counts. When rewriteCovered is set, an inactive row still gets covered 0, coveredShown true and coveredPercent 0. When it is not set, the covered fields are left alone.

The rule that a forecast counts a case once but each hit wheel separately stays as it is. A forecast that hits wheels 0 and 3 in the same draw still adds 2 to events and 1 to covered, because firstOfForecast is reset for each forecast in each draw and no later draw of that case is read after a hit. The hitTable cell is still chosen by the forecast's size and the number of hits. The size keeps its cap at kForecastNumbers, which now sits in the helper.

Tests should pin the equivalence where the two ways of counting could diverge: sortes 1, 2 and 3, a pair straddling 63 and 64, and a wheel that was not drawn. I would also check a list mixing active, inactive and blank-sorte rows, since the unplayed rows must still show 0, and a draw where two forecasts hit the same wheel, to fix the order of the joined text. The policies with and without rewriteCovered both belong in that set. No signature changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Verifies a forecast list against the cases' windows and keeps the case marks in step with the
  * list. A VerifyPolicy from one of the three builders fixes the wheels, the last draw and the text
- * style. VerifyForecasts clears each case, walks its window draw by draw until a draw brings hits,
- * and then writes each forecast's counts. AddForecast checks a candidate, appends it and either
+ * style. VerifyForecasts gathers the forecasts to play and the play wheels, clears each case and
+ * walks its window draw by draw until a draw brings hits, counting a wheel's numbers only when it
+ * hits; then it writes each forecast's counts.
+ * AddForecast checks a candidate, appends it and either
  * takes the candidate's own count or measures it with coverageAtAdd, marking "Pr". Removing or
  * clearing wipes every case's marks, because later ids renumber.
  */
@@ -12,6 +14,8 @@
 #include "core/DrawBounds.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace qv {
 
@@ -95,6 +99,34 @@
     // A window from 0 to 200 with lastDraw 150 on an archive of 120 draws reads draws 1..120; an
     // empty range (from > to) reads nothing.
     return {std::max(c.start, 1), std::min({c.end, lastDraw, table.drawCount()})};
+}
+
+// One forecast as a verification plays it, read once from its row, with the counts it collects.
+struct PlayedForecast {
+    int row = 0;
+    int sorte = 0;
+    int size = 0;  // the row of hitTable, within 0..kForecastNumbers
+    NumberMask set;
+    int covered = 0;  // cases hit
+    int events = 0;   // wheels hit, over every case
+};
+
+// The rows a verification plays, in list order: active with a sorte.
+std::vector<PlayedForecast> playedForecasts(const ForecastList &forecasts)
+{
+    std::vector<PlayedForecast> played;
+    for (int r = 0; r < forecasts.size(); ++r) {
+        const Forecast &f = forecasts.at(r);
+        if (!f.active || !f.played())
+            continue;
+        PlayedForecast p;
+        p.row = r;
+        p.sorte = f.sorte;
+        p.size = std::min(f.size(), kForecastNumbers);
+        p.set = f.set();
+        played.push_back(p);
+    }
+    return played;
 }
 
 void recordHit(CaseRecord &c, const CaseHit &hit, int draw, const DrawTable &table, HitTextStyle style)
@@ -129,20 +161,11 @@
         return result;
     result.ran = true;
 
-    const int nf = forecasts.size();
-    std::vector<NumberMask> sets(static_cast<std::size_t>(nf));
-    std::vector<int> sizes(static_cast<std::size_t>(nf));
-    std::vector<int> covered(static_cast<std::size_t>(nf), 0);
-    std::vector<int> events(static_cast<std::size_t>(nf), 0);
-    std::vector<int> played;  // rows verified: active with a sorte
-    for (int r = 0; r < nf; ++r) {
-        const Forecast &f = forecasts.at(r);
-        sets[static_cast<std::size_t>(r)] = f.set();
-        // The size is the row of hitTable, so it stays within 0..kForecastNumbers.
-        sizes[static_cast<std::size_t>(r)] = std::min(f.size(), kForecastNumbers);
-        if (f.active && f.played())
-            played.push_back(r);
-    }
+    std::vector<PlayedForecast> played = playedForecasts(forecasts);
+    std::vector<int> wheels;  // the play wheels, ascending
+    for (int w = 0; w < kWheelCount; ++w)
+        if ((policy.playWheels >> w) & 1U)
+            wheels.push_back(w);
 
     for (CaseRecord &c : list.cases) {
         clearResults(c, policy.clearCoveredBy);
@@ -150,32 +173,30 @@
         // The draw loop ends once the case holds a hit, so every forecast and wheel of that first
         // hit draw is recorded and no later draw is read.
         for (int x = from; x <= to && !c.hasHit(); ++x) {
-            for (int r : played) {
-                const auto ri = static_cast<std::size_t>(r);
-                const int sorte = forecasts.at(r).sorte;
+            // Wheels 0..10 of draw x, which windowDraws keeps inside the archive.
+            const std::span<const NumberMask> drawn = table.wheelMasks(x, x);
+            for (PlayedForecast &p : played) {
                 // events counts each wheel that hits, covered each case once: a forecast hitting
                 // wheels 0 and 3 in the same draw adds 2 events and 1 case.
                 bool firstOfForecast = true;
-                for (int w = 0; w < kWheelCount; ++w) {
-                    if (!((policy.playWheels >> w) & 1U))
-                        continue;
-                    // A wheel not drawn holds no number, so it never hits.
-                    const NumberMask drawn = table.mask(x, w);
-                    const int k = drawn.commonWith(sets[ri]);
-                    // With sorte 2, {5,7,45} against a wheel holding 5 and 45 gives k = 2 and a
-                    // hit; a k of 1 is skipped.
-                    if (drawn.empty() || k < sorte)
+                for (int w : wheels) {
+                    const NumberMask &onWheel = drawn[static_cast<std::size_t>(w)];
+                    // Most wheels miss, so the sorte is only tested here and the numbers are
+                    // counted for a hit. With sorte 2, {5,7,45} hits a wheel holding 5 and 45 and
+                    // misses one holding 5 alone. A wheel not drawn holds no number and, as a
+                    // played sorte is at least 1, never hits.
+                    if (!hasAtLeast(onWheel, p.set, p.sorte))
                         continue;
                     CaseHit hit;
-                    hit.forecast = ForecastList::idOf(r);
+                    hit.forecast = ForecastList::idOf(p.row);
                     hit.wheel = w;
-                    hit.count = k;
-                    hit.numbers = NumberMask{drawn.lo & sets[ri].lo, drawn.hi & sets[ri].hi};
+                    hit.numbers = NumberMask{onWheel.lo & p.set.lo, onWheel.hi & p.set.hi};
+                    hit.count = hit.numbers.count();
                     recordHit(c, hit, x, table, policy.textStyle);
-                    ++result.hitTable[static_cast<std::size_t>(sizes[ri])][static_cast<std::size_t>(k)];
-                    ++events[ri];
+                    ++result.hitTable[static_cast<std::size_t>(p.size)][static_cast<std::size_t>(hit.count)];
+                    ++p.events;
                     if (firstOfForecast)
-                        ++covered[ri];
+                        ++p.covered;
                     firstOfForecast = false;
                 }
             }
@@ -183,18 +204,21 @@
     }
 
     const int caseRows = list.size();
-    for (int r = 0; r < nf; ++r) {
-        Forecast &f = forecasts.at(r);
-        const auto ri = static_cast<std::size_t>(r);
-        f.hitEvents = events[ri];
+    const auto writeCounts = [&](Forecast &f, int covered, int events) {
+        f.hitEvents = events;
         f.eventsShown = true;
         if (policy.rewriteCovered) {
-            f.covered = covered[ri];
+            f.covered = covered;
             f.coveredShown = true;
             // caseRows is never 0 here, since an empty list returned earlier.
-            f.coveredPercent = covered[ri] * 100.0 / caseRows;
+            f.coveredPercent = covered * 100.0 / caseRows;
         }
-    }
+    };
+    // Every row shows counts after a verification; a row that was not played shows 0.
+    for (int r = 0; r < forecasts.size(); ++r)
+        writeCounts(forecasts.at(r), 0, 0);
+    for (const PlayedForecast &p : played)
+        writeCounts(forecasts.at(p.row), p.covered, p.events);
     result.counts = countOutcomes(list);
     return result;
 }
